When a test asks for a program that does not exist or may not be executed, `RunningProgram::start` returns a process id as if all were well, and the run ends with status 127, the same status a program could return itself. A missing output directory is worse: the program runs and its output lands in the test's own output.

Starting should fail the current test and return 0 when the program cannot be executed or its standard streams cannot be set up, as the interface promises. The failure should name the step and the system's reason. Programs that start must behave as before.

`start` forks, and the child then opens the two capture files and `/dev/null`, duplicates the three descriptors onto the standard ones, and calls `execv`. None of these results is looked at. The parent only checks whether `fork` itself failed, so the one case in which the current test gets a failure is the one least likely to happen. The interface promises more: it says that the result is 0, with a failure of the current test, when the program cannot start.

The cause is that everything interesting happens in the child, after the parent has already got its id. `fork` succeeding says nothing about `execv` succeeding. The child's only answer is `_exit (127)`, which reaches the parent later as an ordinary exit status, through `exitCodeOf`. By then it cannot be told apart from a program that ran and chose 127.

Take `/nowhere/tool` as the program. Today `execv` returns -1, the child leaves with 127, and `start` returns a positive id without any failure. A test that compares the exit code sees 127 where it expects 0 and has to guess. A test that expects some error status without naming one may even pass, although the program never ran.

Now take `/bin/echo hello` with an output file in a directory that does not exist. `open` gives -1, so `dup2 (o, 1)` fails and descriptor 1 stays whatever the test process had. `echo` runs, prints into the test's own output and ends with 0. The capture file is never created, and the test complains about missing text rather than about the file.

I want the child to tell the parent what went wrong, and the usual means is a pipe whose ends close on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything before it fails, the child writes a small record and exits. The parent therefore always learns the outcome, and it needs no time limit or polling to do so.

Two simpler ways suggest themselves, and I reject both. Treating status 127 as a failed start would blame programs that return 127 for their own reasons, and it would say nothing about the capture files. Checking with `access` before the fork would miss failures such as a file with an invalid executable format, and its answer can be out of date when `execv` runs.

The record is a `StartFailure` with the name of the step and the `errno` value. The name can be a plain pointer to a string literal, because the child is a copy of the parent and the literal has the same address in both; a comment should say so, since it looks odd at first. After the fork the child should stick to calls that are safe there, so `reportAndExit` uses only `write` and `_exit`, and the message is composed in the parent. The record is far smaller than the size up to which pipe writes are atomic, so one successful read gets all of it.

In the parent the order matters. It must close its own copy of the write end before reading, or end of file never comes. It must also save `errno` from a failed `fork` before calling `close`, which is why `failure` is initialised first with the step `fork`. Both `read` and the `waitpid` for a failed child are repeated on `EINTR`. That `waitpid` is necessary because the caller gets 0 and has no id with which to collect the child, which would otherwise remain a zombie.

I mark the descriptors with `fcntl` after `pipe`. `pipe2` would do both in one step, but it is not available on every POSIX system, and the comment at the top speaks of POSIX. The cost is a short window in which another thread that forks could pass the write end on to its own child, and `start` would then wait until that other program ends. Tests probably start their programs from one thread, so I accept this. A second effect is that `start` now returns only once the exec has happened or failed, so a signal sent straight afterwards reaches the program and not the forked copy of the test.

With the new code, `/nowhere/tool` makes `start` return 0 and adds the failure "cannot start /nowhere/tool: execv: No such file or directory". The `echo` example also returns 0, with the step "open output file" and the same reason, and `echo` never runs. A failed `fork` keeps its "cannot start" text and gains the step and reason. What a run reports after a 0 is up to `runProgram`; it should already cope, since a failed `fork` returns 0 today, but that still has to be checked.

Tests should pin down the missing program and the unwritable capture file, each expecting a nonfatal failure with "cannot start" and a result of 0. A third should run a program that really exits with 127 and see that status with no failure, because that is the distinction gained here. An ordinary run with output on both streams guards the path that must not change.

@@ -1,6 +1,7 @@
 // Runs our programs for the program tests, on POSIX systems: fork and execv with standard
 // output and error in files and standard input from /dev/null; the process is watched with
-// waitpid and signalled with kill.
+// waitpid and signalled with kill. A pipe that closes on exec tells the parent whether the
+// child became the program.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 {
     namespace
     {
+        /** Why a child did not become the program. It goes from the child to the parent as plain
+            bytes; step points at a string literal, which has the same address in both. */
+        struct StartFailure
+        {
+            const char* step;
+            int error;
+        };
+
+        /** For the child, between fork and exec: sends the failed step with errno, and ends. */
+        [[noreturn]] void reportAndExit (int fd, const char* step)
+        {
+            const StartFailure failure { step, errno };
+            while (::write (fd, &failure, sizeof (failure)) < 0 && errno == EINTR) {}
+            _exit (127);
+        }
+
         int exitCodeOf (int status)
         {
             return WIFEXITED (status) ? WEXITSTATUS (status) : 1000 + WTERMSIG (status);
@@ -68,7 +85,8 @@
                                  std::function<void()>&)
     {
         // Everything the child needs is made before the fork: after it, the child only opens,
-        // duplicates and executes.
+        // duplicates and executes, and when one of these fails, writes which one to the pipe
+        // and exits.
         std::vector<std::string> storage { program.toStdString() };
         for (const auto& a : args)
             storage.push_back (a.toStdString());
@@ -78,23 +96,45 @@
         argv.push_back (nullptr);
         const auto outPath = outFile.getFullPathName().toStdString(), errPath = errFile.getFullPathName().toStdString();
 
+        int report[2];
+        if (::pipe (report) != 0)
+        {
+            ADD_FAILURE() << "cannot start " << program << ": pipe: " << std::strerror (errno);
+            return 0;
+        }
+        for (const int fd : report)
+            ::fcntl (fd, F_SETFD, FD_CLOEXEC);
+
         const pid_t pid = fork();
         if (pid == 0)
         {
             const int o = open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (o < 0)
+                reportAndExit (report[1], "open output file");
             const int e = open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (e < 0)
+                reportAndExit (report[1], "open error file");
             const int n = open ("/dev/null", O_RDONLY);
-            dup2 (o, 1);
-            dup2 (e, 2);
-            dup2 (n, 0);
+            if (n < 0)
+                reportAndExit (report[1], "open /dev/null");
+            if (dup2 (o, 1) < 0 || dup2 (e, 2) < 0 || dup2 (n, 0) < 0)
+                reportAndExit (report[1], "redirect");
             execv (argv[0], argv.data());
-            _exit (127);
+            reportAndExit (report[1], "execv");
         }
-        if (pid < 0)
-        {
-            ADD_FAILURE() << "cannot start " << program;
-            return 0;
-        }
-        return pid;
+
+        // The read gives the child's report, or end of file once exec has closed the other end.
+        StartFailure failure { "fork", errno };
+        ::close (report[1]);
+        ssize_t received = 0;
+        while (pid > 0 && (received = ::read (report[0], &failure, sizeof (failure))) < 0 && errno == EINTR) {}
+        ::close (report[0]);
+        if (pid > 0 && received != static_cast<ssize_t> (sizeof (failure)))
+            return pid;
+
+        // Nobody gets the id of a child that failed, so it is collected here.
+        while (pid > 0 && ::waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
+        ADD_FAILURE() << "cannot start " << program << ": " << failure.step << ": " << std::strerror (failure.error);
+        return 0;
     }
 }
